Fitting the marking grid to a set with long texts does far more text measuring than the result needs. At every type size tried, the search for the answer columns' width measures the same answers over and over, including a right answer that appears as both the correct and the given text. Sharings of the width that are already too tall to win are still measured to the last row. The user waits for this work when a marked set is shown. Make the fitting measure much less, while column widths, row heights and type size come out the same as today.

The expensive operation here is `LinesFor`, which breaks a text into lines at a given pixel width. When the texts do not fit the grid's own columns, `FitMarkingGrid` tries type sizes from the design size down to two thirds of it, one point at a time. With an 18-point design size that can mean seven calls to `BestFit`. Each call tries up to three line counts for the answers, and each of those runs a binary search over widths followed by a full `Measure`. The marking form calls this directly, so the work probably runs on the GUI thread while the user waits for the grid.

The largest waste is in `AnswerWidthFor`. Its `fits` lambda asks whether all rows fit at one width, and the binary search repeats that question at each midpoint. A probe that fails can stop early, but a probe that succeeds has measured both answers of all the rows. In practice one long answer usually decides the width, yet the short ones are measured again at nearly every step.

I turn the search inside out. The function keeps a running `width`, starting at `narrowest`, and goes through the answers one at a time. An answer that already fits at that width costs a single `LinesFor` call. Only an answer that does not fit gets a binary search of its own, between the running width and `widest`. The result is the largest of the widths the answers need, which is what the search over all rows finds as well.

Take seven rows, all answered right, with `narrowest` at 60 and `widest` at 200, where the longest answer needs 100 pixels to stay on one line and the others fit at 60. The present search succeeds at 200, 130, 113, 104 and 100, and each success measures fourteen texts, so that is 70 calls before counting the failed probes at 95, 98 and 99. If the longest answer comes first, the new search measures it at 60 and 200 and then at seven midpoints. The other six answers are measured once each at 100. That makes 15 calls, and both searches return 100.

That example depends on two preparations, which I do once in `FitMarkingGrid` before the loop over type sizes. First, the correct and given texts go into one list without duplicates, because the two answer columns always get the same width in `BestFit`, so a right answer has to be measured only once. Second, the list is sorted with the longest text first. Character count only approximates pixel width, but the order affects only how many searches run and never which width comes out, so a wrong guess costs a few extra calls at most.

Both searches assume that a text never takes more lines when its column gets wider. The present binary search already relies on this, since otherwise its midpoints would prove nothing. `narrowest` is at least what `ColumnWidthFor` asks for each answer, so no word is broken inside within the searched range, and simple line filling should then behave monotonically. I keep that assumption and add no new one.

The fallback needs care. Today, if some answer does not fit in `lines` lines even at `widest`, the function returns `widest`. The new version returns `widest` as soon as it meets such an answer, whatever the earlier ones needed. When the running width has already reached `widest`, the loop stops, because no later answer can change the result. With an empty list it returns `narrowest`, which is also where the present search ends when there are no rows.

`BestFit` also starts afresh for each of its three line counts. A width at which all answers fit on one line also holds them on two, so the answer found for one count is a valid upper bound for the next. If the earlier search fell back to `widest`, the bound simply stays at `widest`. If a later count gives the same width as the one before, the measurement would be identical and could not win under the strict `<` comparison, so I skip it. Once the answer columns are down to `narrowest`, allowing more lines cannot make them narrower, so the loop ends there.

`Measure` currently counts the lines of all rows and only then adds up the height. I add the height as the rows are counted and stop once it reaches the best height so far. With a line height of 20, a one-pixel grid line, a best height of 200, a one-line header and two-line rows, the sum runs 21, 62, 103, 144, 185, 226, so the counting stops after the fifth row. Such a `Fit` has an incomplete `lines` list, but its height is not below the limit, so `BestFit` discards it. The first candidate is measured against the largest `int`, so it is always complete and always taken.

`LineHeight` is called once per row both in `Measure` and in the final `setRowHeight` loop, although the font does not change during either. By its description it gives the height as the text layout lays it, so it is probably not a trivial lookup. `BestFit` now gets it once per type size and passes it on, and the final loop reads it once as well. The grid line and the shared spare pixels are likewise the same for all rows, so they become one value outside that loop.

`RowLines` can skip the given answer when its text equals the correct one and both columns have the same width. The width check matters because `FitsOnOneLine` passes the grid's own column widths, and nothing guarantees that those two are equal. When they differ, the given text is still measured.

I considered a cache of line counts keyed by text, width and font. It would catch the repeated texts, but the binary search mostly asks about new widths, so the many probes would remain. It would also need new entries at each type size. Asking fewer questions is simpler and needs no state that outlives the call.

A test should pin the outcome, since `FitMarkingGrid` has nothing else to observe. Column widths, row heights and the final font size must match the present results for a set with one long story, a set where all given answers equal the correct ones, and a set whose answers do not fit even at the widest columns. A set too tall at the smallest type size is worth including too, because the last fit must still have a line count for the header and all rows. An empty set with a header that wraps covers the empty answer list.

@@ -6,6 +6,7 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,8 +28,11 @@
 
 int RowLines(const Grid &grid, const MarkingRow &row, const QList<int> &widths)
 {
-    return std::max({grid.LinesFor(row.question, widths[Question]), grid.LinesFor(row.correct, widths[Correct]),
-                     grid.LinesFor(row.given, widths[Given])});
+    int lines = std::max(grid.LinesFor(row.question, widths[Question]), grid.LinesFor(row.correct, widths[Correct]));
+    // A right answer is the same text again, so at the same width it takes the same lines.
+    if (row.given != row.correct || widths[Given] != widths[Correct])
+        lines = std::max(lines, grid.LinesFor(row.given, widths[Given]));
+    return lines;
 }
 
 bool FitsOnOneLine(const Grid &grid, const QList<MarkingRow> &rows, const QList<int> &widths)
@@ -44,52 +48,73 @@
     int height = 0;    // the pixels the rows need
 };
 
-Fit Measure(const Grid &grid, const QList<MarkingRow> &rows, const QList<int> &widths)
+// The rows are counted only until they need `limit` pixels: a fit that tall
+// is not taken, and its lines are then incomplete.
+Fit Measure(const Grid &grid, const QList<MarkingRow> &rows, const QList<int> &widths, int lineHeight, int limit)
 {
+    const int gridLine = grid.showGrid() ? 1 : 0;
     Fit fit{widths, {HeaderLines(grid, widths)}, 0};
-    for (const MarkingRow &row : rows)
+    fit.height = fit.lines.first() * lineHeight + gridLine;
+    for (const MarkingRow &row : rows) {
+        if (fit.height >= limit)
+            break;
         fit.lines << RowLines(grid, row, widths);
-    const int gridLine = grid.showGrid() ? 1 : 0;
-    for (int lines : fit.lines)
-        fit.height += lines * LineHeight(grid.font()) + gridLine;
+        fit.height += fit.lines.last() * lineHeight + gridLine;
+    }
     return fit;
 }
 
 // The narrowest answer columns at which no answer takes more than `lines` lines.
-int AnswerWidthFor(const Grid &grid, const QList<MarkingRow> &rows, int lines, int narrowest, int widest)
+// Only an answer too long for the width the ones before it need is searched for.
+int AnswerWidthFor(const Grid &grid, const QStringList &answers, int lines, int narrowest, int widest)
 {
-    auto fits = [&](int width) {
-        return std::all_of(rows.begin(), rows.end(), [&](const MarkingRow &row) {
-            return grid.LinesFor(row.correct, width) <= lines && grid.LinesFor(row.given, width) <= lines;
-        });
-    };
-    if (!fits(widest))
-        return widest;
-    while (narrowest < widest) {
-        const int mid = (narrowest + widest) / 2;
-        if (fits(mid))
-            widest = mid;
-        else
-            narrowest = mid + 1;
+    int width = narrowest;
+    for (const QString &text : answers) {
+        if (width == widest)
+            break;
+        if (grid.LinesFor(text, width) <= lines)
+            continue;
+        if (grid.LinesFor(text, widest) > lines)
+            return widest;
+        int tooNarrow = width;
+        width = widest;
+        while (width - tooNarrow > 1) {
+            const int mid = (tooNarrow + width) / 2;
+            if (grid.LinesFor(text, mid) <= lines)
+                width = mid;
+            else
+                tooNarrow = mid;
+        }
     }
-    return narrowest;
+    return width;
 }
 
 // The best sharing of the width at the grid's present type.
-Fit BestFit(const Grid &grid, const QList<MarkingRow> &rows, int width, int noWidth, int markWidth)
+Fit BestFit(const Grid &grid, const QList<MarkingRow> &rows, const QStringList &answers, int width, int noWidth,
+            int markWidth)
 {
     int narrowest = std::max(grid.ColumnWidthFor(grid.CellText(0, Correct), BreaksOf(grid, 0, Correct)),
                              grid.ColumnWidthFor(grid.CellText(0, Given), BreaksOf(grid, 0, Given)));
-    for (const MarkingRow &row : rows)
-        narrowest = std::max({narrowest, grid.ColumnWidthFor(row.correct), grid.ColumnWidthFor(row.given)});
+    for (const QString &text : answers)
+        narrowest = std::max(narrowest, grid.ColumnWidthFor(text));
     // The question keeps at least a third of the width; its sentences may break anywhere.
     const int widest = std::max(narrowest, (width - noWidth - markWidth - width / 3) / 2);
+    const int lineHeight = LineHeight(grid.font());
     Fit best;
+    best.height = std::numeric_limits<int>::max();
+    int answer = widest;
     for (int lines = 1; lines <= 3; ++lines) {
-        const int answer = AnswerWidthFor(grid, rows, lines, narrowest, widest);
-        const Fit fit = Measure(grid, rows, {noWidth, width - noWidth - markWidth - 2 * answer, answer, answer, markWidth});
-        if (best.widths.isEmpty() || fit.height < best.height)
+        // With more lines allowed the answers never need wider columns than before.
+        const int before = answer;
+        answer = AnswerWidthFor(grid, answers, lines, narrowest, before);
+        if (lines > 1 && answer == before)
+            continue;
+        const Fit fit = Measure(grid, rows, {noWidth, width - noWidth - markWidth - 2 * answer, answer, answer, markWidth},
+                                lineHeight, best.height);
+        if (fit.height < best.height)
             best = fit;
+        if (answer == narrowest)
+            break;
     }
     return best;
 }
@@ -108,12 +133,18 @@
     const int height = grid.height() - 2 * grid.frameWidth();
     QFont font = grid.font();
     const double designPoints = font.pointSizeF();
+    // Each different answer once, the longest first: it mostly decides the width.
+    QStringList answers;
+    for (const MarkingRow &row : rows)
+        answers << row.correct << row.given;
+    answers.removeDuplicates();
+    std::sort(answers.begin(), answers.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     Fit fit;
     // Down to two thirds of the design size, a point at a time; the smallest is kept if nothing fits.
     for (double points = designPoints; points >= designPoints * 2 / 3; points -= 1) {
         font.setPointSizeF(points);
         grid.setFont(font);
-        fit = BestFit(grid, rows, width, widths[No], widths[Mark]);
+        fit = BestFit(grid, rows, answers, width, widths[No], widths[Mark]);
         if (fit.height <= height)
             break;
     }
@@ -123,7 +154,8 @@
         grid.setColumnWidth(c, fit.widths[c]);
     // What is left over is shared out, so the rows fill the grid as they did.
     const int spare = std::max(0, height - fit.height);
+    const int lineHeight = LineHeight(grid.font());
+    const int rowExtra = (grid.showGrid() ? 1 : 0) + spare / int(fit.lines.size());
     for (int r = 0; r < fit.lines.size(); ++r)
-        grid.setRowHeight(r, fit.lines[r] * LineHeight(grid.font()) + (grid.showGrid() ? 1 : 0)
-                                 + spare / int(fit.lines.size()));
+        grid.setRowHeight(r, fit.lines[r] * lineHeight + rowExtra);
 }
